Once a run has finished, a bar's details still read as if it were under way. They give the hits and the percentages, but not that the run is over or which bar ended it. A pupil who goes from bar to bar by tool tip or screen reader has to remember the separate summary and compare the hits by hand. In a finished run, the details of the bar that ended it should say so. The details of each other bar should name the bar that ended the run, give its hits and say how far ahead it is. Details before the finish and the wording of the run summary should stay as they are.

`barDetails` collects its lines in a `QStringList` and joins them with newlines. The last line it can append is the one about the caption, and after that it returns. Nothing at that point asks whether the run has ended, so the details of the finishing bar are built the same way as those of any other bar. Only `runSummary` reads `chart.finishedClass()` and puts the result into words. The details serve as the tool tip and as the accessible description of a bar, so a pupil moving between bars gets the result only from a separate announcement.

The fact I need is already on the chart, because `finishedClass()` gives the bar that ended the run, or a negative index while there is none. The wording exists too, inside `runSummary`: a name such as "клас A_B_", or "стълб 1" when there is no name, followed by "пръв събра" and the hits. I move that part into a helper, `finishClause`, which both texts use, so the summary and the details cannot drift apart in how they name the winner. The noun for hits moves into `hitsText`, which matches the existing `drawsText`.

I could append the whole of `runSummary` to each bar's details, but that would repeat the number of draws and the ratio test sentence on every bar. A screen reader would then read a long statistical verdict five times for five bars. What a single bar lacks is its relation to the winner, so one short line is enough. The finishing bar says of itself that it ended the run. Another bar names the winner, gives the winner's hits and adds the lead over itself.

The present code carries a warning about wording: the bars rise to a top in the window but run across in the lesson view. Both views use `barDetails`, so the new line must not speak of a top either. It says who first collected so many hits, as the summary does, and I keep that remark beside the shared clause.

Take a finished run of 40 draws in which A_B_ has 23 hits and another class has 8. Today the details of the second bar end with the caption line, and nothing in them shows that drawing has stopped. With the new line they end with "Опитът приключи: клас A_B_ пръв събра 23 попадения, с 15 повече от този стълб". The details of the A_B_ bar end with "Този стълб пръв събра 23 попадения и приключи опита". The summary still opens with "Опитът приключи след 40 тегления: клас A_B_ пръв събра 23 попадения.", because the clause only moves and the full stop stays in the outer text.

The lead is normally positive, since the finishing bar is the first to get that far. `Chart::take` reports that the run has finished, but a caller could probably go on drawing, and another bar might then catch up. A phrase such as "с 0 повече", or a negative number, would be nonsense, so the comparison is added only when the lead is above zero. While `finishedClass()` is negative the helper returns an empty string and `barDetails` appends nothing, so the details of an unfinished run come out as they do now. After a reset the chart should report no finished class, and the line then disappears with it.

I put the line last so that the earlier lines keep their order and position, which matters to anything that picks out a line by its index, such as the bar's name on the first line. The comment at the head of the source says that `barName` and `runSummary` number a bar without a name. The new line can do so as well, so that comment needs to be widened. The comment on the declaration of `barDetails` lists its lines and should probably gain this one separately.

A test should drive a chart to its finish and check the last line of the finishing bar and of another bar, including the lead. It should also check that one draw before the finish no bar has such a line, and that the line is gone after a reset. A finish before any cross is chosen is worth a case too, because the winner is then numbered, as in "стълб 1". Finally, the exact text of `runSummary` should be pinned, since its sentence is now assembled from the shared clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bulgarian text that describes the chart's bars and a finished run, from the chart's
  * counts, the chosen cross's grid and the ratio test. A class name comes from the grid picture
- * unless the cross hides the bar. Where no name is found, barName and runSummary number the bar
- * instead. The caption's share is given only once the run has a draw.
+ * unless the cross hides the bar. Where no name is found, the texts number the bar instead. The
+ * caption's share is given only once the run has a draw, and the bar that ended the run only once
+ * the run is finished.
  */
 #include "words/chartdescription.h"
 
@@ -21,6 +22,37 @@
 QString drawsText(int draws, const QLocale &locale)
 {
     return bulgarianCount(draws, locale, QStringLiteral("теглене"), QStringLiteral("тегления"));
+}
+
+QString hitsText(int hits, const QLocale &locale)
+{
+    return bulgarianCount(hits, locale, QStringLiteral("попадение"), QStringLiteral("попадения"));
+}
+
+// Which bar ended the run, as a part of a sentence: "клас A_B_ пръв събра 23 попадения".
+QString finishClause(const sim::Chart &chart, int finished, const QLocale &locale)
+{
+    const QString name = className(chart, finished);
+    // True of both views: the window's bars rise to a top, the lesson view's run across.
+    const QString bar = name.isEmpty() ? QStringLiteral("стълб %1").arg(finished + 1)
+                                       : QStringLiteral("клас %1").arg(name);
+    return QStringLiteral("%1 пръв събра %2").arg(bar, hitsText(chart.hits(finished), locale));
+}
+
+// What a finished run means for `bar`: that it ended the run, or which bar did and by how many
+// hits that one leads. Empty while no bar has ended the run.
+QString finishLine(const sim::Chart &chart, int bar, const QLocale &locale)
+{
+    const int finished = chart.finishedClass();
+    if (finished < 0)
+        return {};
+    if (bar == finished)
+        return QStringLiteral("Този стълб пръв събра %1 и приключи опита").arg(hitsText(chart.hits(bar), locale));
+    QString line = QStringLiteral("Опитът приключи: %1").arg(finishClause(chart, finished, locale));
+    // Draws taken after the finish could let this bar catch up; then there is no lead to tell.
+    if (const int lead = chart.hits(finished) - chart.hits(bar); lead > 0)
+        line += QStringLiteral(", с %1 повече от този стълб").arg(sim::formatCount(lead));
+    return line;
 }
 
 } // namespace
@@ -72,6 +104,9 @@
                                 "а не наблюдаваната честота (%2)")
                      .arg(caption, sim::shareCaption(chart.observedFrequency(bar) * 100, locale));
     }
+    // Last, so that the lines above keep their places when the run finishes.
+    if (const QString finish = finishLine(chart, bar, locale); !finish.isEmpty())
+        lines << finish;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -96,16 +131,10 @@
     // A negative index means no bar has reached the top yet, so there is nothing to sum up.
     if (finished < 0)
         return {};
-    const QString name = className(chart, finished);
-    // True of both views: the window's bars rise to a top, the lesson view's run across.
-    const QString bar = name.isEmpty() ? QStringLiteral("стълб %1").arg(finished + 1)
-                                       : QStringLiteral("клас %1").arg(name);
     // With 40 draws and class A_B_ at 23 hits, this reads "Опитът приключи след 40 тегления: клас
     // A_B_ пръв събра 23 попадения." and is followed by the test sentence.
-    return QStringLiteral("Опитът приключи след %1: %2 пръв събра %3.")
-               .arg(drawsText(chart.draws(), locale), bar,
-                    bulgarianCount(chart.hits(finished), locale, QStringLiteral("попадение"),
-                                   QStringLiteral("попадения")))
+    return QStringLiteral("Опитът приключи след %1: %2.")
+               .arg(drawsText(chart.draws(), locale), finishClause(chart, finished, locale))
            + QLatin1Char(' ') + testwords::ratioTestSentence(sim::testRatio(chart), locale);
 }
 
